Pressing the mouse in an input box outside the text itself, for example on the prefix icon, the suffix or the padding, focuses the editor but leaves the text cursor and any selection where they were. Typing then continues at an old place, which is surprising. A left press there should move the text cursor to the position nearest the press and drop the old selection; with Shift held, it should extend the selection to that position instead. This should work for one-line and multi-line text editors. Other mouse buttons should still just focus the editor.

The box reacts to a press in `mousePressEvent`: if there is an editor whose focus policy is not `Qt::NoFocus`, it calls `setFocus(Qt::MouseFocusReason)` and passes the event on to `QWidget`. The comment there says that a click anywhere in the box puts the cursor in the editor, but that is just half true. The editor gets the focus, while its text cursor stays at whatever position it last had. The position of the press is never read.

This matters because much of the box is not text. The prefix icon sits in a 48-wide area that is transparent for mouse events, so a press on it reaches the box, and the search field and text fields of the program use such an icon. To the user all of this looks like one field, so a press beside the text should behave like a press on the nearest character.

Take a line edit holding "Harbour Hall", which is 12 characters, with the cursor at 12 and a left-to-right layout. A press at x = 20 of the box lands on the prefix icon. Today the editor takes the focus, the cursor stays at 12, and the next typed letter goes after the last one. With the change, the press lies left of the editor, because the prefix area is 48 wide, so `cursorPositionAt` gets a negative x and answers 0. The cursor moves to the start and the next letter goes in front of the H.

One tempting way is to forward the press to the editor as a synthetic mouse event, since the editor already knows how to place its cursor and extend a selection. I decide against it. The mouse stays grabbed by the box, so the editor would get a press without the matching release, and it could be left in the middle of a drag. Asking the editor for the nearest position and setting it through its public functions has no such leftover state.

The two kinds of text editor need different calls. `QLineEdit` has `cursorPositionAt`, for which just the horizontal position counts, so a press above or below the line works as it is. `QPlainTextEdit` has `cursorForPosition`, which expects viewport coordinates. There I clamp the point into the viewport first, so a press below the note is treated as one on its bottom edge and a press left of it as one on its left edge. The `qMax` around the upper bounds keeps `qBound` valid for a viewport of zero size.

The next question is which widget to place the cursor in. The editor handed to the box may be a wrapper whose focus goes to a proxy or a descendant. Searching the children for a text editor would mean guessing when there are several. Instead I ask `window()->focusWidget()` after `setFocus`, because that is the widget that really took the focus. It also gives an answer while the window is not active, where `QApplication::focusWidget()` can be null.

That answer needs a check. If the editor is disabled, `setFocus` does nothing, and the window's focus widget can be some unrelated field whose cursor must not jump. So the widget has to be the editor, a focus proxy of it or one of its descendants. `eventFilter` already asks the same question in a long condition, so both places can share one helper, `belongsToEditor`. It follows the chain of focus proxies, as `hasFocus` does, and then tries `isAncestorOf`, so the focus state is worked out as before, including false when there is no editor or no focus widget.

Shift needs an anchor. `QTextCursor` keeps one, so `setPosition` with `KeepAnchor` is enough for notes. `QLineEdit` does not expose its anchor, but it can be derived: it is the end of the selection away from the cursor, or the cursor itself when nothing is selected. I then call `setSelection` with the signed distance from the anchor, and a negative length puts the cursor at the front. `cursorForward` with marking looks simpler, but it counts steps in whole characters as the text layout sees them, which differs from string positions for some emoji and combining marks.

With values: in the same 12-character text, characters 3 to 7 are selected and the cursor is at 3. A Shift press past the end of the text gives position 12. The cursor equals `selectionStart()`, so the anchor is 7, and `setSelection(7, 5)` selects 7 to 12 with the cursor at 12. Today that press changes neither the selection nor the cursor. With the cursor at 12 and no selection, a Shift press on the icon gives `setSelection(12, -12)`, which selects the whole text.

Other buttons keep today's behaviour of focusing without moving anything, so a right press in the padding does not throw away a selection that the user may want to copy. A plain left press does drop the selection, since both `setCursorPosition` and `MoveAnchor` clear it, and that is the one difference a user will notice besides the cursor. The placement has to come after `setFocus`, because `window()->focusWidget()` can name the widget that took the focus only once that call has been made.

Boxes that show a value instead of an editor are unaffected. The time field passes an `AppText` as its editor, whose focus policy is probably the default `Qt::NoFocus`, so the whole branch is skipped. Even if such a view could take the focus, neither cast would match and nothing would move. A double press reaches `mousePressEvent` again through the default handler of `QWidget` and simply sets the same position twice.

Tests should press the box on the prefix icon and past the end of a short text and expect cursor positions 0 and the text length. They should also cover a Shift press in both directions from an existing selection, a right press that leaves cursor and selection alone, and a press below a multi-line note. One more should disable the editor while another line edit in the window has the focus, and check that the other cursor stays put.

@@ -2,9 +2,9 @@
  * Draws the rounded box around an editor, and the frame that stacks a label, a control and a help
  * or error line. The box lays out prefix icon, editor, suffix and trailing views in one row; event
  * filters on the editor and the trailing views report focus and visibility back, which leads to a
- * repaint or new margins. In the frame, the setters keep their value and pass through one refresh,
- * which updates the line under the control, then the accessible texts, then calls the subclass
- * hook.
+ * repaint or new margins. A press beside the text focuses the editor and moves its text cursor to
+ * the nearest place. In the frame, the setters keep their value and pass through one refresh, which
+ * updates the line under the control, then the accessible texts, then calls the subclass hook.
  */
 #include "kit/design_system/app_input_box.h"
 
@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,55 @@
 }
 
 namespace {
+
+// Whether `widget` is the editor, a proxy that takes the focus for it, or one of its descendants:
+// the widgets that can hold the focus on the editor's behalf.
+bool belongsToEditor(const QWidget *editor, const QWidget *widget)
+{
+    if (!editor || !widget)
+        return false;
+    for (const QWidget *w = editor; w; w = w->focusProxy()) {
+        if (w == widget)
+            return true;
+    }
+    return editor->isAncestorOf(widget);
+}
+
+void moveLineCursor(QLineEdit *line, int position, bool extend)
+{
+    if (!extend) {
+        line->setCursorPosition(position);
+        return;
+    }
+    // A line edit does not tell its anchor: it is the end of the selection away from the cursor,
+    // or the cursor itself when nothing is selected.
+    int anchor = line->cursorPosition();
+    if (line->hasSelectedText())
+        anchor = anchor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    line->setSelection(anchor, position - anchor);
+}
+
+// Moves the text cursor of a line or note editor to the place nearest to a point of the screen;
+// with `extend` the selection grows to there. Other kinds of widget are left as they are.
+void placeTextCursor(QWidget *editor, const QPoint &global, bool extend)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        moveLineCursor(line, line->cursorPositionAt(line->mapFromGlobal(global)), extend);
+        return;
+    }
+    auto *note = qobject_cast<QPlainTextEdit *>(editor);
+    if (!note)
+        return;
+    // A press outside the note counts as one on the nearest edge of its viewport.
+    const QWidget *viewport = note->viewport();
+    const QPoint at = viewport->mapFromGlobal(global);
+    const QPoint inside(qBound(0, at.x(), qMax(0, viewport->width() - 1)),
+                        qBound(0, at.y(), qMax(0, viewport->height() - 1)));
+    QTextCursor cursor = note->textCursor();
+    cursor.setPosition(note->cursorForPosition(inside).position(),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    note->setTextCursor(cursor);
+}
 
 // The editors inside a box draw no box of their own (the box is the field): no frame, no fill,
 // no padding; ink text, faint ink when disabled, selections in the brand's muted colour.
@@ -139,7 +189,7 @@
         row->addWidget(m_prefix, 0, Qt::AlignCenter);
         m_prefixBox->setFixedWidth(48);
         // Presses on the icon fall through to the box, whose mousePressEvent then focuses the
-        // editor.
+        // editor and moves its text cursor to the place nearest the icon.
         m_prefixBox->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_row->insertWidget(0, m_prefixBox);
     }
@@ -232,8 +282,7 @@
         // Worked out afresh for both event types: when the focus moves between two children of the
         // editor, the answer stays true and no repaint follows. Focus on a trailing view does not
         // count.
-        const bool focused = m_editor && (m_editor->hasFocus() || m_editor->isAncestorOf(QApplication::focusWidget()) ||
-                                          (m_editor->focusProxy() && m_editor->focusProxy()->hasFocus()));
+        const bool focused = belongsToEditor(m_editor, QApplication::focusWidget());
         if (focused != m_focused) {
             m_focused = focused;
             update();
@@ -246,9 +295,17 @@
 
 void AppInputBox::mousePressEvent(QMouseEvent *event)
 {
-    // A click anywhere in the box puts the cursor in the editor.
-    if (m_editor && m_editor->focusPolicy() != Qt::NoFocus)
+    // A press anywhere in the box focuses the editor. The left button also moves the text cursor
+    // to the place nearest the press, or with Shift extends the selection to it.
+    if (m_editor && m_editor->focusPolicy() != Qt::NoFocus) {
         m_editor->setFocus(Qt::MouseFocusReason);
+        // The widget that took the focus may be the editor's proxy or a descendant. A disabled
+        // editor takes none, and the focus may then be on a view outside this box.
+        QWidget *holder = window()->focusWidget();
+        if (event->button() == Qt::LeftButton && belongsToEditor(m_editor, holder))
+            placeTextCursor(holder, mapToGlobal(event->position().toPoint()),
+                            event->modifiers().testFlag(Qt::ShiftModifier));
+    }
     QWidget::mousePressEvent(event);
 }
 
